The code that lists a panel's widget blocks and deletes the ones a panel has lost says nothing about what it decides. A damaged panel record, an index entry that cannot be read and a failed deletion all pass silently. So does a leftover widget block that is kept because another panel uses it, and one that is deleted. Please have these outcomes reported on standard error, with the archive, the block or index entry, and the archive's or record check's code where there is one. Return values and the choice of blocks to delete must stay as they are.

The code here does two jobs. panelWidgetBlocksAt reads the panel record at an index position and returns its widget block names, and removeLeftWidgetBlocks deletes the widget blocks a panel no longer has. Both meet failures they already handle sensibly, but neither leaves any trace of them. The first returns a bare code, and the second returns nothing at all, so whatever goes wrong inside it is lost.

The loss of the code matters in practice for the first function too. The undelete code in the editor compares the result of panelWidgetBlocksAt with zero and does not look at the number. An entry whose data cannot be loaded, a record of another version and an entry that is simply not a panel therefore look the same from outside. The cause is known only inside the function, so that is where it has to be reported.

The cleanup is the more serious case, because it deletes data. Before a leftover block is deleted, usedByAnotherPanel reads the records of the other panels. When one of those records cannot be loaded or fails PanelRecord::check, the present condition just continues with the next panel. That panel may name the very block in question, and the block is then deleted without any sign that the answer was incomplete. I keep that behaviour, since changing which blocks survive is a separate decision, but it should be visible.

The result of archive.blockDelete is also dropped today. Archive operations return a negative code on failure, so I store the result and test it with a less-than-zero comparison. A failure gives a line with the code, and a success gives a line saying the block was deleted. I want the success line as well, because the full block name is what someone needs to find a block that was deleted by mistake.

The opposite question, why an old block is still in the archive, deserves an answer too. usedByAnotherPanel returns true in two situations: the name equals another panel's own name, so the block is its frame, or another panel's record names it as a child. I report each at its return, because only there is the name of the using panel at hand. A bool passed back to the caller could not carry it, and changing the return type would be more than this needs.

For the destination I choose std::fprintf to stderr. The kit has a default log, but the calls to it that I know from the included headers write whole reports of an object, not one line of text. A direct line to it would probably need another kit header, and that can replace stderr later without touching the conditions. The cost is that a windowed program may not show stderr unless it is redirected. Each line starts with archive.getName(), which for an archive is its path, so lines about different files can be told apart.

Not every nonzero result should speak. An entry of another type gives -477 from panelWidgetBlocksAt, and that is an ordinary answer when someone asks about an arbitrary index entry. I therefore keep the type comparison in its own bool and report only when the type matches and the check fails. An archive that is not open also stays silent: EC_NOT_OPEN already says everything, and there is no path to print at that point.

As an example, take index entry 7 of ui.kdc, a panel block named menu that holds only 20 bytes. The check refuses fewer than 32 bytes with -1263, so the function returns -1263 with names empty, both now and afterwards. The present code prints nothing. The new code prints "ui.kdc: panel record 'menu' at index entry 7 refused (code -1263), its widget blocks are not known".

As a second example, panel menu has lost its child ok, and another stored panel hud has a record of an unsupported version. Today the check gives -2288, hud is skipped, and menu/ok is deleted in silence if no other panel uses it. With the change the same deletion happens, but one line says that the children of hud are not known, with code -2288, and a second says that menu/ok was deleted. Someone who later finds hud incomplete can connect the two.

Two details need care. The name field of a block may lack a terminating zero, so the line for a refused record prints it with a precision equal to the field's size. Repetition is the other: usedByAnotherPanel runs once per leftover name, so an unreadable index entry reported there would repeat for each name. I report it in the walk of removeLeftWidgetBlocks, which covers the same index once. The line for an unreadable panel record can repeat, but each one names a different leftover block, so it still tells something new.

A test should pin down that the results are unchanged: -477 for a block of another type, the check's code for a damaged panel record, and the same set of deleted blocks as before. If it captures stderr, it should look for the block name and the code rather than the full wording, and it should confirm that a panel with no leftover blocks in a readable archive produces no output from the cleanup. Nothing outside this code has to change, since both signatures stay the same.

@@ -4,6 +4,7 @@
 #include <Kestrova/Archive.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/block_name_type.h"
@@ -22,14 +23,25 @@
     if (!archive) return EC_NOT_OPEN;
     Archive::Block block;
     const int loaded = loadEntryAt(*archive, index, block);
-    if (loaded < 0) return loaded;
+    if (loaded < 0) {
+        // No block was loaded that could be named, so the line gives the place in the index.
+        std::fprintf(stderr, "%s: index entry %u not loaded (code %d), its widget blocks are not known\n",
+                     archive->getName().c_str(), index, loaded);
+        return loaded;
+    }
     int32_t count = 0;
     // The type is compared first, so the bytes of any other kind of block are never read as a
     // panel record. The comparison stops at the field's size, as a type may fill it without a
     // terminating zero.
-    int checked = std::strncmp(block.type, PanelRecord::BLOCK_TYPE, sizeof block.type) == 0
-                      ? PanelRecord::check(block.data, block.size, count)
-                      : -477;
+    const bool isPanel = std::strncmp(block.type, PanelRecord::BLOCK_TYPE, sizeof block.type) == 0;
+    int checked = isPanel ? PanelRecord::check(block.data, block.size, count) : -477;
+    // Another kind of block is an ordinary answer and stays silent; a panel record that fails its
+    // check is damaged or of another version. The name may fill its field without a terminating zero.
+    if (isPanel && checked != 0) {
+        std::fprintf(stderr,
+                     "%s: panel record '%.*s' at index entry %u refused (code %d), its widget blocks are not known\n",
+                     archive->getName().c_str(), static_cast<int>(sizeof block.name), block.name, index, checked);
+    }
     if (checked == 0) {
         names.push_back(string(block.name, strnlen(block.name, sizeof block.name)));
         for (int32_t i = 0; i < count; ++i) names.push_back(PanelRecord::childName(block.data, i));
@@ -63,14 +75,29 @@
     for (const string& panel : panels) {
         // A frame is stored under its panel's own name, so the frame of panel "x/y" looks like
         // child "y" of panel "x" and is recognised here without reading a record.
-        if (panel == name) return true;
+        if (panel == name) {
+            std::fprintf(stderr, "%s: widget block '%s' kept, it is the frame of panel '%s'\n",
+                         archive.getName().c_str(), name.c_str(), panel.c_str());
+            return true;
+        }
         LoadedBlock record(archive, panel, PanelRecord::BLOCK_TYPE);
         int32_t count = 0;
         // A record that cannot be loaded or fails its check names no children here; the search
-        // goes on with the next panel.
-        if (record.result() != 0 || PanelRecord::check(record.data(), record.size(), count) != 0) continue;
-        for (int32_t i = 0; i < count; ++i)
-            if (PanelRecord::childName(record.data(), i) == name) return true;
+        // goes on with the next panel. The line tells that the answer for `name` lacks this panel.
+        const bool isLoaded = record.result() == 0;
+        const int code = isLoaded ? PanelRecord::check(record.data(), record.size(), count) : record.result();
+        if (code != 0) {
+            std::fprintf(stderr, "%s: panel record '%s' %s (code %d), whether it uses widget block '%s' is not known\n",
+                         archive.getName().c_str(), panel.c_str(), isLoaded ? "refused" : "not loaded", code,
+                         name.c_str());
+            continue;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            if (PanelRecord::childName(record.data(), i) != name) continue;
+            std::fprintf(stderr, "%s: widget block '%s' kept, panel '%s' names it as a child\n",
+                         archive.getName().c_str(), name.c_str(), panel.c_str());
+            return true;
+        }
     }
     return false;
 }
@@ -85,7 +112,14 @@
     vector<string> left;
     for (unsigned i = 0; i < archive.getIndexCount(); ++i) {
         Archive::Block block;
-        if (archive.blockAt(i, block) != 0 || block.deleted || !hasType(block, WidgetRecord::BLOCK_TYPE)) continue;
+        const int entryCode = archive.blockAt(i, block);
+        if (entryCode != 0) {
+            // Reported in this walk alone: usedByAnotherPanel covers the same index once per name.
+            std::fprintf(stderr, "%s: index entry %u not read (code %d), passed over in the cleanup of panel '%s'\n",
+                         archive.getName().c_str(), i, entryCode, panelName.c_str());
+            continue;
+        }
+        if (block.deleted || !hasType(block, WidgetRecord::BLOCK_TYPE)) continue;
         const string name = blockName(block);
         // The names in the kept list are full block names with the panel's prefix, compared as a
         // whole.
@@ -98,7 +132,15 @@
         if (usedByAnotherPanel(archive, name, panelName)) continue;
         Archive::Block block;
         setBlockNameType(block, name, WidgetRecord::BLOCK_TYPE);
-        archive.blockDelete(block);
+        // A block that cannot be deleted stays, and the loop goes on with the next one.
+        const int deletion = archive.blockDelete(block);
+        if (deletion < 0) {
+            std::fprintf(stderr, "%s: widget block '%s' left by panel '%s' not deleted (code %d)\n",
+                         archive.getName().c_str(), name.c_str(), panelName.c_str(), deletion);
+        } else {
+            std::fprintf(stderr, "%s: widget block '%s' left by panel '%s' deleted\n", archive.getName().c_str(),
+                         name.c_str(), panelName.c_str());
+        }
     }
 }
 
